DayOfDate should accept any month number and carry it into the neighbouring years, so that month 13 is the next January and month 0 the December before. Today, months a little outside 1 to 12 happen to work, but month 15 of 2024 silently gives 3 March 2025 instead of 1 March. Date arithmetic in months needs exact results; ordinary dates must keep their day numbers.

DayOfDate works in years that begin in March. It moves January and February to the year before with `month <= 2 ? 1 : 0`, then turns the month into an offset from March with `month > 2 ? -3 : 9`. Neither expression can move a date by more than one year. The offset is therefore a real month, from 0 to 11, only when the argument lies between -9 and 14. Beyond that, the formula `(153 * m + 2) / 5` is extended past the twelve months it describes. The function still returns a plausible number, so a caller that adds months gets no sign that the result is wrong.

Two inputs show the error. For `DayOfDate(2024, 15, 1)` the offset is 12 and the formula gives 367 days after 1 March 2024. The result is 20150, which is 3 March 2025, whereas 1 March 2025 is 20148. For `DayOfDate(2024, -10, 1)` the offset is -1 and the truncating division gives -30, so the result is 19387, or 30 January 2023, instead of 19389, which is 1 February 2023.

I want one floor division by 12, applied to `month - 3`. It yields both the number of years to carry and an offset that always lies between 0 and 11. For month 15 it carries one year with offset 0, and for month -10 it carries -2 years with offset 11, so the two examples become 20148 and 19389. January and February need no separate rule, because their differences -2 and -1 floor to year -1 with offsets 10 and 11. I could instead normalise the month to 1 to 12 first and keep the two conditional expressions, but that would carry years twice in one function. Rejecting such months is no better, since the function returns a bare `std::int64_t` and has no way to report failure.

The division has to round down, and C++ division truncates toward zero, so negative differences are shifted by 11 first, just as the era calculation shifts by 399. The subtraction happens in 64 bits, so even an extreme `int` month cannot overflow. Days need no new arithmetic: `day` is only added, so day 0 already means the last day of the month before. Together with the month carry, `DayOfDate(2024, 15, 0)` becomes 28 February 2025, which is a handy way to find a month's end.

For months 1 to 12 the year and offset are the same as before, so existing day numbers do not move, and ParseDate still checks the month's range before it calls DayOfDate: a month 13 is rejected there and never comes back as January of the next year. The opening comment calls DayOfDate and DateText exact inverses, which needs limiting to dates that exist. Tests should pin months 15 and -10, months 0 and 13, an exact multiple such as month -12, which is December 2022 when counted from 2024, and day 0 after a leap February.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates and day numbers by plain integer arithmetic, without the
  * system's time functions. ParseDate checks its result by turning the day number back into text,
- * so DayOfDate and DateText must stay exact inverses.
+ * so DayOfDate and DateText must stay exact inverses for every date that exists. DayOfDate also
+ * takes months and days outside their usual range and carries them into the dates around, so that
+ * callers can count in months: day 0 of month 13 is 31 December.
  */
 #include "report/calendar.hpp"
 
@@ -9,16 +11,36 @@
 
 namespace tapir::report {
 
+namespace {
+
+// A month of a year that begins in March: month 0 is March, month 11 the February after it.
+struct MarchMonth {
+  std::int64_t year;
+  std::int64_t month;
+};
+
+// Years are counted from March, so January and February belong to the year before and the leap
+// day falls at the end. Months outside 1 to 12 run on into the years around: month 13 is the
+// next January, month 0 the December before.
+MarchMonth CountFromMarch(int year, int month) {
+  const std::int64_t months = static_cast<std::int64_t>(month) - 3;
+  // The shift by 11 puts January, at -2, in year -1, not year 0.
+  const std::int64_t years = (months >= 0 ? months : months - 11) / 12;
+  return {year + years, months - years * 12};
+}
+
+}  // namespace
+
 // The civil calendar's days counted in eras of 400 years, after Howard Hinnant's algorithms.
 std::int64_t DayOfDate(int year, int month, int day) {
-  // Years are counted from March, so January and February belong to the year before and the leap
-  // day falls at the end.
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
+  const MarchMonth from_march = CountFromMarch(year, month);
+  const std::int64_t y = from_march.year;
   // Division truncates toward zero; the shift by 399 puts year -1 in era -1, not era 0.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t year_of_era = y - era * 400;
-  // 1 March is day 0, and 1 April is (153 * 1 + 2) / 5 + 1 - 1 = 31.
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // 1 March is day 0, and 1 April is (153 * 1 + 2) / 5 + 1 - 1 = 31. The day is only added, so
+  // one outside the month runs on into the months around.
+  const std::int64_t day_of_year = (153 * from_march.month + 2) / 5 + day - 1;
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
 }
